Starting an icon's animation again while it is still running goes wrong in the battle panel's icons. The coin and the heart get a second endless loop on top of the first. Cartridges jolted twice in quick succession can come to rest off centre. The wave arrow, if interrupted, stays squeezed through its 2 second wait.

Starting the same animation again should replace the run in progress, begin from the icon's resting look, and leave unrelated actions on the coin, heart and cartridge icons alone. A looping cartridge stack that needs more than 2 seconds should finish each round before the next begins. A single start should look as it does today.

The icons share one weakness: their start functions are public and can be called again, but most of them are written as if they were called once. `MoneyIcon::runOnce`, `HeartIcon::run`, `CartridgeIcon::runOnce` and `CartridgeIcon::runAlways` all call `runAction` without looking for an earlier run. `WaveIcon::runOnce` does stop the earlier run, but it leaves the icon in whatever shape that run had reached. I treat these as one bug, because the expected behaviour is the same for all of them: a restart replaces the previous run.

The cartridges show the clearest damage. `createAction` sets x to 0 and then applies relative moves of +5, -15 and +10. Its comment says the reset protects against an overlapping run, but it does so only for moves that are already finished. `MoveBy` adds just its own change on each update, so whatever an older run has not yet applied is still added after the newer run's reset.

Take the first cartridge and two calls to `runOnce` 0.3 seconds apart. The first run waits 0.8 seconds, reaches +5 at 1.1, falls to -10 at 1.2 and returns to 0 at 1.3. The second run resets x to 0 at 1.1, when the first run still owes -15 and +10. The second run's own moves sum to 0, so the cartridge comes to rest at about -5. It stays there until a later jolt resets it.

With the new lines, the second call at 0.3 seconds stops the first run, sets x to 0 and starts a fresh sequence. That sequence jolts from 1.1 to 1.6 and ends at 0, because no other move is contributing. If the second call comes in the middle of a jolt, the immediate reset also matters. Without it, the cartridge would hold its offset through the new delay, which is at least 0.8 seconds.

This overlap is easy to reach. An icon made by `CartridgeIcon::create` is already jolting once, the battle's effects code calls `runOnce` on an icon it holds, and the crystal counter pops up whenever the crystals change, probably jolting its cartridges each time. Two calls at the same moment are wrong in a different way: both resets coincide and the moves double to +10, -30 and +20. That ends at 0 but shakes twice as hard as intended.

The coin and the heart have the endless version of the problem. A second `MoneyIcon::runOnce` leaves two `RepeatForever` actions setting frames on one sprite at different phases, and neither ever ends. For the heart, suppose `run` is called again 2.5 seconds after the first call. The first loop traces the cardiogram from 2 to 3 seconds and again from 5.5, while the second traces from 4.5 to 5.5 and fades out from 5.5 to 6. The second loop's fade therefore falls on the first loop's new trace, and this repeats every 3.5 seconds.

The obvious fix is `stopAllActions`, which `WaveIcon::runOnce` already uses. I do not want to spread it to the other icons, because a node can carry actions that have nothing to do with its idle animation, such as a fade or a move started by its owner. Stopping the whole `CartridgeIcon` from `runAlways`, for instance, would also end a fade running on it. A tag on each animation is more precise, and the engine already offers `setTag` and `stopAllActionsByTag`. The standard button already tags its own actions for the same purpose.

A small helper, `restartAction`, then does three things in order: it stops the node's runs with the given tag, tags the new action and runs it. I need two tags, one for the endless loops and one for a cartridge's jolt. The `RepeatForever` loops of the coin and the heart are still marked with `setDecoration(true)` before they run, which the engine requires, so frames nobody sees keep skipping them.

Stopping an action does not undo what it has already applied, so each restart also has to decide what the resting look is. For the heart, that is scale 1 and a cardiogram at 0 percent. If the trace were left half drawn, it would stay on screen through the 2 second delay. I do not need to touch its opacity, because nothing is drawn at 0 percent and the `FadeTo` sets 128 before the next trace starts. The coin needs no reset, because the new `Animate` puts the first frame back.

For the wave arrow, I keep `stopAllActions` and only add a reset of the scale. An arrow interrupted at 2.2 seconds is about 0.83 wide and 1.2 high, and today it keeps that shape for the 2 second delay of the new run. With `setScale(1.f)` it returns to normal at once and then waits. The sequence already ends at 1 by 1, so the reset introduces no new final state.

Stopping earlier jolts has one consequence I have to handle. `runAlways` starts a round every 2 seconds, and three cartridges finish in 1.9. The fourth waits 1.2 plus 0.5 seconds and then moves for 0.5, so it ends at 2.2. Today its tail runs into the next round harmlessly, because its next reset comes much later. If `runOnce` stopped it at 2.0, it would be cut off after the first +5 in every round.

So the period has to cover the whole pass. I take the larger of 2 seconds and the duration of the last cartridge's action, which gives 2 for three cartridges and 2.2 for four. I prefer to ask `createAction` for the duration instead of repeating its numbers, because that function is virtual and an override could change the timing. The delay of 0.3 seconds per cartridge is now needed in two places, so it moves into `joltDelay`. An empty stack has no last cartridge and keeps the 2 second period.

Calling `runAlways` just after creation must not cancel the jolt that creation started. It doesn't: the loop is tagged on the icon, the jolts are tagged on the cartridges, and the first round begins only after a full period. Calling `runAlways` twice now leaves one loop, which counts its period from the second call.

There is a trade-off in restarting. If `runOnce` is called more often than the first delay of 0.8 seconds, the cartridges keep waiting and shake only once the calls stop. I accept that, because a late jolt that ends in the right place is better than several that add up and leave the stack crooked.

Tests should pin down the final states and the number of runs. Two `runOnce` calls 0.3 seconds apart should leave every cartridge at x 0 once everything has finished. A second start of the coin should leave one running action on it, and an unrelated action on the same node should survive the restart. A restarted heart should show 0 percent and scale 1 immediately, and an interrupted wave arrow should have both scales at 1. A looping stack of four should let its last cartridge finish, while three should keep the 2 second round.

@@ -1,7 +1,8 @@
 /*
  * Builds small animated icons and the panel that groups them for the battle's health, money, wave
  * and crystal counts. The money, heart and cartridge icons start moving as they are created, while
- * the wave icon waits for runOnce. ScoresNode reads ScoreCounter in updateScores and WaveGenerator
+ * the wave icon waits for runOnce. Starting the same animation again replaces the run under way
+ * instead of adding a second one. ScoresNode reads ScoreCounter in updateScores and WaveGenerator
  * in updateWaves, so its labels change only when those are called. Its crystal group pops up on a
  * change and then fades. Icon stands apart from the panel: a picture with a text that can drift up
  * and fade.
@@ -27,6 +28,20 @@
 // sprite rather than stopping the game.
 static eng::SpriteFrame* frameNamed(const std::string& name) {
     return mlSinglton<ImageManager>::shared().spriteFrame(name);
+}
+
+// Tags of the icons' own animations: the endless loops, and the single jolt of one cartridge. The
+// two differ because a loop on the cartridge icon starts jolts on its cartridges.
+static constexpr int kActionTagIconLoop = 5301;
+static constexpr int kActionTagCartridgeJolt = 5302;
+
+// Runs the action in place of the node's earlier run with the same tag. Other actions of the node,
+// such as a fade its owner started, go on. What the earlier run has already changed stays changed:
+// the caller puts the node back to its resting look first.
+static void restartAction(eng::Node* node, eng::Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
 }
 
 // Stands in an empty sprite for missing art, so callers use the result and its size without a null
@@ -124,15 +139,15 @@
     return true;
 }
 
-// Starts an endless loop: the animation, then 5 seconds of rest. It does not stop an earlier loop,
-// so a second call would run two at once.
+// Starts an endless loop: the animation, then 5 seconds of rest. A second call replaces the loop
+// under way; the new one shows the first frame again, so no other reset is needed.
 void MoneyIcon::runOnce() {
     if (!m_animation) {
         return;
     }
-    runAction(eng::RepeatForever::create(
-                  eng::Sequence::create(eng::Animate::create(m_animation.get()), eng::DelayTime::create(5.f)))
-                  ->setDecoration(true));
+    eng::RepeatForever* spin = eng::RepeatForever::create(
+        eng::Sequence::create(eng::Animate::create(m_animation.get()), eng::DelayTime::create(5.f)));
+    restartAction(this, spin->setDecoration(true), kActionTagIconLoop);
 }
 
 // --- HeartIcon -------------------------------------------------------------------------------
@@ -167,21 +182,25 @@
 void HeartIcon::run() {
     // Both loops last 3.5 s, so the beat and the trace stay in step.
     const float loop = 3.5f;
+    // A run cut short may leave the trace half drawn and the heart enlarged. The trace would stay
+    // like that for the 2 seconds before it is drawn again. Its opacity needs no reset: at 0
+    // percent nothing shows, and the FadeTo sets it before the next trace.
+    m_cardiogram->setPercentage(0);
+    m_heart->setScale(1.f);
     // Looks only, so frames nobody sees skip them; the half-transparent trace is
     // a fade of no time rather than a call-back for that reason.
-    m_cardiogram->runAction(
-        eng::RepeatForever::create(
-            eng::Sequence::create(eng::DelayTime::create(2.f), eng::FadeTo::create(0.f, 128),
-                                  eng::ProgressFromTo::create(1.f, 0, 100), eng::FadeOut::create(0.5f)))
-            ->setDecoration(true));
+    eng::RepeatForever* trace = eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(2.f), eng::FadeTo::create(0.f, 128),
+                              eng::ProgressFromTo::create(1.f, 0, 100), eng::FadeOut::create(0.5f)));
     // Two beats, to 1.2 and then to 1.1, each going back to 1, so every round starts from the same
     // size.
-    m_heart->runAction(
-        eng::RepeatForever::create(
-            eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.2f), eng::ScaleTo::create(0.15f, 1.f),
-                                  eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.f),
-                                  eng::DelayTime::create(loop - 0.3f - 0.2f)))
-            ->setDecoration(true));
+    eng::RepeatForever* beat = eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.2f), eng::ScaleTo::create(0.15f, 1.f),
+                              eng::ScaleTo::create(0.1f, 1.1f), eng::ScaleTo::create(0.1f, 1.f),
+                              eng::DelayTime::create(loop - 0.3f - 0.2f)));
+    // Both are replaced together; restarting only one would put them out of step.
+    restartAction(m_cardiogram, trace->setDecoration(true), kActionTagIconLoop);
+    restartAction(m_heart, beat->setDecoration(true), kActionTagIconLoop);
 }
 
 // --- WaveIcon --------------------------------------------------------------------------------
@@ -197,10 +216,11 @@
 }
 
 // After 2 seconds, squeezes the icon to about 0.83 wide by 1.2 high, then the reverse, then
-// returns it to 1 by 1. The scales are absolute, so a run cut short leaves no lasting distortion
-// once the next one ends.
+// returns it to 1 by 1. A run cut short may leave the icon squeezed, so it goes back to 1 by 1 at
+// once; otherwise it would keep that shape while the new run waits.
 void WaveIcon::runOnce() {
     stopAllActions();
+    setScale(1.f);
     const float k = 1.2f;
     runAction(eng::Sequence::create(eng::DelayTime::create(2.f), eng::ScaleTo::create(0.2f, 1 / k, k),
                                     eng::ScaleTo::create(0.2f, k, 1 / k),
@@ -238,7 +258,9 @@
 }
 
 // Shakes a cartridge sideways by +5, -15 and +10, which sum to 0. The moves are relative, so x is
-// set to 0 first; otherwise an interrupted or overlapping run would leave a lasting shift.
+// set to 0 first, which clears a shift left by an interrupted run. It does not help against a run
+// still going on: the rest of that run's moves would be added after the reset. So runOnce stops the
+// earlier run before it starts this one.
 eng::FiniteTimeAction* CartridgeIcon::createAction(float delay, eng::Node*) {
     return eng::Sequence::create(eng::DelayTime::create(delay + 0.5f),
                                  eng::CallFuncN::create([](eng::Node* target) { target->setPositionX(0); }),
@@ -247,19 +269,35 @@
                                  eng::MoveBy::create(0.1f, eng::Point(10, 0)));
 }
 
-// Cartridges start 0.3 seconds apart: three of them begin to move at 0.8, 1.1 and 1.4 seconds, and
-// the last is done at 1.9. The actions run on the cartridges, not on the icon.
+// The delay given to the cartridge at the index: they start 0.3 seconds apart.
+static float joltDelay(size_t index) {
+    return 0.3f * static_cast<float>(index + 1);
+}
+
+// Three cartridges begin to move at 0.8, 1.1 and 1.4 seconds, and the last is done at 1.9. The
+// actions run on the cartridges, not on the icon. A call during an earlier pass starts the pass
+// again: the old jolts are stopped, and their shift is cleared now rather than after the delay.
 void CartridgeIcon::runOnce() {
     for (size_t i = 0; i < m_cartridges.size(); ++i) {
-        m_cartridges[i]->runAction(createAction(0.3f * static_cast<float>(i + 1), m_cartridges[i]));
-    }
-}
-
-// Starts a round every 2 seconds. Three cartridges finish in 1.9 and fit; a fourth would end at
-// 2.2, inside the next round.
+        eng::Sprite* cartridge = m_cartridges[i];
+        cartridge->setPositionX(0);
+        restartAction(cartridge, createAction(joltDelay(i), cartridge), kActionTagCartridgeJolt);
+    }
+}
+
+// Starts a round every 2 seconds, or less often when the stack needs longer: three cartridges
+// finish in 1.9 and fit, while a fourth ends at 2.2. The next round stops the jolts of the one
+// before, so it must not begin until the last cartridge is done.
 void CartridgeIcon::runAlways() {
-    runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(2.f), eng::CallFunc::create([this] { runOnce(); }))));
+    float period = 2.f;
+    if (!m_cartridges.empty()) {
+        const size_t last = m_cartridges.size() - 1;
+        period = std::max(period, createAction(joltDelay(last), m_cartridges[last])->getDuration());
+    }
+    // Only an earlier loop is replaced; a jolt under way on the cartridges goes on to its end.
+    eng::RepeatForever* rounds = eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(period), eng::CallFunc::create([this] { runOnce(); })));
+    restartAction(this, rounds, kActionTagIconLoop);
 }
 
 // Hands each value on to the cartridges, so that the fade ScoresNode runs on the icon, and its
